The early-return checks for the spectrum exports claim more than they verify. The comments say that only certain values are written, that every column is filled, or that nothing is written, yet the assertions look at one or two cells per array, and the found table is not checked at all. A stray or missing write elsewhere would pass unnoticed. Check the output arrays of these three short paths over their full length, have a failure show which cell is wrong, and cover the empty plot at several column counts, including one column and a full array.

The early-return case makes three calls, and each has a comment that describes exactly what may be written. The assertions behind those comments are much narrower. `AccountSpectr` with 3 points is said to write only line 0 and the DC level, but of the lines beyond 0 only `amplitudes[1]` is examined. `AccountDataBuildSpectr` on an empty plot is said to fill every column, but only `rows[5]` and `rows[6]` are read. `AccountProbe` with a negative harmonic count is said to write nothing at all, but only `amps[0]` and `phases[0]` are compared.

These paths matter because their whole contract is about the extent of writing. There is little arithmetic to get wrong: the risk is a loop that starts one cell late, runs one cell too far, or runs when it should not. Sampling one or two cells catches some of those mistakes and misses others. The arrays are already sized with spare cells and mostly prefilled with -1, so the evidence is there and simply goes unread.

The `found` table is the weakest spot. It is declared as `found[66] = {}`, so it starts at zero, and no assertion looks at it afterwards. Even if I only added an assertion, a stray write of zero would stay invisible, because zero is also the starting value. It therefore needs the same -1 start as `amps` and `phases`, as well as a check over all 66 cells.

The empty plot shows the problem with concrete values. Suppose the export filled columns 0, 1, 2, 4 and 5 but skipped column 3. Today `rows[5]` is 0 and `rows[6]` is -1, so both assertions pass. If I instead look for the first cell that does not hold 0, the answer is 3, while the expected answer for six columns is 6, and the check fails. With a correct fill the search stops at index 6, exactly where the untouched part begins.

That search is the shape I want for the helper. `FirstOther` takes an array, a value and an optional starting index, and returns the index of the first cell that differs, or the array length when none does. A plain true-or-false helper would be shorter, but a failure would then say only that something in the array is wrong. `CHECK_EQ` formats both operands into its message, so comparing an index with the expected index puts the position of the bad cell straight into the failure text.

I considered comparing fingerprints, since `Fingerprint` is available from the reference header. It suits large arrays of computed values, where the expected content is a recorded constant. Here the expected content is a uniform value that can be written in the assertion itself, and a hash mismatch would hide the position. A loop of `CHECK_EQ` calls over the cells would print the wrong value but not its index, and it would repeat the same loop for every array.

The helper takes the array by reference, so its length comes from the type and cannot drift from the declaration. The element type is deduced from both the array and the value, which means a `float` array has to be compared with a `float` literal such as `-1.0f`. That strictness is welcome, because it rules out a silent conversion in the comparison. A small `Fill` template of the same form sets the starting values, which is useful for 66 cells and for arrays that are reset between calls.

For the empty plot I also want more than one column count. Six columns in an eight-cell array cover the middle of the range, but not its ends. One column is the smallest fill, and eight columns use the entire array. For each count, the first cell that is not 0 must be at index `columns`, and from `columns` to the end everything must still be -1. With eight columns the second search starts at the array length and returns 8 at once, so it holds trivially, while the first search covers all eight cells.

The second search is not redundant for the smaller counts. If the export wrote a stray 5 to `rows[7]` with six columns, the first search would still stop at index 6 and pass. The second would start at 6, accept that cell, and return 7 instead of 8. Both arrays have to be refilled at the start of every iteration, otherwise zeros from one count could stand in for a missing write at the next.

The step results get a cell each instead of sharing one `step` variable. Sharing does reveal a write through any of the four pointers, unless a later one happens to restore -1.0, but it cannot tell which pointer was used. With `steps[4]`, a write through the third pointer makes the search return 2 rather than 4. The requirement itself does not change: none of the four may be written on this path.

One comment needs correcting along the way. The opening line says that only line 0 and the DC level are written, while the assertion further down expects the maximum to be reset to 0.0. Since I am tightening the checks around the word "only", the comment should name the maximum too. For the amplitudes, the search starts at index 1 and must reach 4, so a stray write to `amplitudes[3]`, which passes today, would return 3 and fail.

All these expectations follow from what the case already states: the first argument is the column count, every column receives the plot height, and a negative harmonic count writes nothing. The results for one and eight columns are my inference from the comment about every column, so they still have to be confirmed by running the case against the DLL. Each existing cell assertion is contained in a wider one, so nothing that is caught today slips through. For `AccountProbe`, a stray zero in `found[33]` goes unseen today, and afterwards it gives 33 against an expected 66.

@@ -17,6 +17,21 @@
                                         .I(5).P(&r->maximum).P(&r->peakFrequency)
                                         .P(&r->peakPhase).I(kPoints).P(&r->dc)
                                         .D(kFrequencyStep));
+}
+
+// Sets every cell of an output array to a value that the call under test does not produce.
+template <typename T, int N>
+void Fill(T (&cells)[N], T value) {
+  for (int i = 0; i < N; ++i) cells[i] = value;
+}
+
+// Returns the index of the first cell, from `first` on, that does not hold the value, or the array
+// length when all of them hold it. CHECK_EQ prints its operands, so a failure names the cell.
+template <typename T, int N>
+int FirstOther(const T (&cells)[N], T value, int first = 0) {
+  int i = first;
+  while (i < N && cells[i] == value) ++i;
+  return i;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 }
 
 WINE_CASE(SpectrumEarlyReturnsAndRefusals) {
-  // Fewer than two lines: only line 0 and the DC level are written.
+  // Fewer than two lines: only line 0, the DC level and the maximum are written.
   double re[4] = {6.0, 1.0, 1.0, 1.0}, im[4] = {0.0, 0.0, 0.0, 0.0};
   // Outputs start at -1.0, a value none of the expected writes produce, so an untouched cell can
   // be told from one set to zero.
@@ -88,7 +103,8 @@
                .i32,
            0);
   CHECK_EQ(amplitudes[0], 0.0);
-  CHECK_EQ(amplitudes[1], -1.0);
+  // Everything after line 0 stays untouched, up to the end of the array.
+  CHECK_EQ(FirstOther(amplitudes, -1.0, 1), 4);
   // The maximum is reset to 0.0 even on this short path, while the peak frequency and phase keep
   // their -1.
   CHECK_EQ(maximum, 0.0);
@@ -97,25 +113,33 @@
   CHECK_EQ(peakFrequency, -1.0f);
   CHECK_EQ(peakPhase, -1);
 
-  // An empty plot: every column filled with PlotHeight, result 1.
-  int32_t rows[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  double step = -1.0;
-  CHECK_EQ(host::CallExport("AccountDataBuildSpectr",
-                            host::Args()
-                                .I(6).P(rows).I(0).I(400).I(37).I(9).I(9).I(9).I(9).D(1.0)
-                                .I(3).P(amplitudes).D(1.0).P(&step).P(&step).P(&step).P(&step))
-               .i32,
-           1);
-  // Six columns are requested with a plot height of 0, so rows[5] is the last one filled and
-  // rows[6] must stay untouched.
-  CHECK_EQ(rows[5], 0);
-  CHECK_EQ(rows[6], -1);
-  // All four step pointers lead to this one variable, so a write through any of them would show
-  // here.
-  CHECK_EQ(step, -1.0);
+  // An empty plot: every column filled with PlotHeight, result 1. The counts run from a single
+  // column to the whole array.
+  const int32_t columnCounts[] = {1, 6, 8};
+  int32_t rows[8];
+  double steps[4];
+  for (int32_t columns : columnCounts) {
+    Fill(rows, -1);
+    Fill(steps, -1.0);
+    CHECK_EQ(host::CallExport("AccountDataBuildSpectr",
+                              host::Args()
+                                  .I(columns).P(rows).I(0).I(400).I(37).I(9).I(9).I(9).I(9).D(1.0)
+                                  .I(3).P(amplitudes).D(1.0)
+                                  .P(&steps[0]).P(&steps[1]).P(&steps[2]).P(&steps[3]))
+                 .i32,
+             1);
+    // The plot height is 0, so the zeros end exactly at the column count and the cells after it
+    // must stay untouched.
+    CHECK_EQ(FirstOther(rows, 0), columns);
+    CHECK_EQ(FirstOther(rows, -1, columns), 8);
+    // Each step pointer has a cell of its own, so a write shows which of them was used.
+    CHECK_EQ(FirstOther(steps, -1.0), 4);
+  }
 
-  // A negative harmonic count writes nothing at all.
-  float amps[2] = {-1.0f, -1.0f}, expected[64] = {}, found[66] = {};
+  // A negative harmonic count writes nothing at all. The found table starts at -1.0f like the other
+  // outputs, since a write of zero would not show in a zeroed table.
+  float amps[2] = {-1.0f, -1.0f}, expected[64] = {}, found[66];
+  Fill(found, -1.0f);
   int32_t phases[2] = {-1, -1}, types[32] = {};
   CHECK_EQ(host::CallExport("AccountProbe", host::Args()
                                                 .I(-1).I(0).I(4).P(amps).P(phases).P(expected)
@@ -123,6 +147,7 @@
                                                 .P(amplitudes).P(re).P(im))
                .i32,
            0);
-  CHECK_EQ(amps[0], -1.0f);
-  CHECK_EQ(phases[0], -1);
+  CHECK_EQ(FirstOther(amps, -1.0f), 2);
+  CHECK_EQ(FirstOther(phases, -1), 2);
+  CHECK_EQ(FirstOther(found, -1.0f), 66);
 }
